When a diameter dimension has StartsFromCenter set and its dimension end point lies on the first chord point, the dimension line is drawn across the circle but gets no arrowhead. If rounding leaves the two points a hair apart, an arrowhead does appear, but it points in an arbitrary direction. Such dimensions should carry their arrowhead at the first chord point, aligned with the dimension line and respecting the inside or outside placement. Without an arrowhead the line cannot be read as a dimension. Dimensions whose end point lies clear of the circle, or that do not set StartsFromCenter, must look as they do today.

ArrowheadAxes puts the tip on FirstChordPoint and takes the direction from DimensionEndPoint minus that tip. This works while the end point lies away from the circle, because the dimension line then continues past the tip and the difference runs along it. When the end point lies on the first chord point, the difference is zero, the length check fails, and the function returns no axes.

For a dimension without StartsFromCenter that result is right. DimensionCurves starts such a line at the first chord point too, so it has no length and there is nothing for an arrowhead to sit on. With StartsFromCenter set, however, DimensionCurves starts at SecondChordPoint. The line then spans the chord and has a perfectly good direction, which ArrowheadAxes never looks at. The cause is that the two functions disagree about which segment defines the dimension.

Take a first chord point of (10, 0), a second chord point of (-10, 0), an end point of (10, 0), StartsFromCenter set and arrowheads inside. DimensionCurves computes a direction of (20, 0), but ArrowheadAxes computes (0, 0) and returns an empty vector. With the line's own direction as the fallback, ArrowheadAxes starts from (20, 0), the inside placement reverses it, and the axis is at (10, 0) with direction (-1, 0). The arrowhead body then lies on the line, inside the circle. With outside placement the direction stays (1, 0).

Rounding needs the same care. If the end point comes out as (10, 1e-12), the present difference is (0, 1e-12), whose length is far above DBL_MIN. The inside placement then yields (0, -1), an arrowhead perpendicular to the line it belongs to. An exact zero test would therefore cover only half of the problem. ArePointsCoincident from DrawingGeometry2d.hxx already defines when two sheet points count as the same, at a distance of about 1e-9, so I use it instead of inventing another tolerance. For this input the direction becomes (20, 1e-12) before the reversal, which is along the line for any practical purpose.

I considered always taking the arrowhead direction from the dimension line. That would be simpler, but it would change dimensions whose end point is not collinear with the two chord points, and it would turn the arrowhead around when the end point lies between them. Those drawings have a usable direction today, so I limit the fallback to StartsFromCenter together with a coincident end point. The fallback also agrees with its neighbouring case: when the end point moves slightly outward along the line, the existing difference has the same direction as the line.

Both functions now need the start of the dimension line, so I move the StartsFromCenter choice into one small helper in the anonymous namespace and call it from DimensionCurves as well. That keeps the arrowhead and the line from drifting apart again, and DimensionCurves still gets the same start point as before. A second helper picks the arrowhead direction. ArrowheadAxes keeps the length check and the reversal, since ArrowheadsInside belongs to the builder class. The comment on the axis direction mentions only the end point, so it has to cover the new case, and the description at the top of the file should mention it too.

If both chord points and the end point are identical, the fallback is also a zero vector. The length check still catches it, so no ModelData_Direction2d is built from a zero vector, which would throw. The arrowhead count stays at one at most, as the class comment promises.

A test should pin the example above for both placements, the 1e-12 variant, and the case with all three points equal. It should also check that the same coincident end point without StartsFromCenter still gives no arrowhead, and that an end point of (20, 0) still gives (-1, 0) for the inside placement. ArrowheadAxes is protected, so the test probably has to go through BuildTriangles or a small derived class.

@@ -3,6 +3,8 @@
  * arrowhead and no extension lines. DimensionCurves also settles the text placement: when it cuts
  * a nearly horizontal line at the text it clears myIsTextOutside, so IsTextOutside must be asked
  * after it.
+ * The arrowhead sits on the first chord point and is directed by the dimension end point. A line
+ * that crosses the circle may end on that very chord point; the arrowhead then follows the line.
  */
 #include "DrawingDiametricDimensionLabelSetBuilder.hxx"
 
@@ -24,6 +26,28 @@
 //! Dimension lines up to this slope (degrees) lead along to the text.
 constexpr double THE_LEADER_MAX_SLOPE = 15.;
 
+//! Where the dimension line begins: at the second chord point when it crosses the circle, else at
+//! the first one, which carries the arrowhead.
+ModelData_Point2d DimensionLineStart (const ModelData_DrawingDiametricDimension& theDimension)
+{
+    return theDimension.StartsFromCenter() ? theDimension.SecondChordPoint()
+                                           : theDimension.FirstChordPoint();
+}
+
+//! Direction of the arrowhead before its placement is applied, not normalised; zero when the
+//! points of the dimension give none.
+ModelData_Vector2d ArrowheadDirection (const ModelData_DrawingDiametricDimension& theDimension)
+{
+    const ModelData_Point2d aTip = theDimension.FirstChordPoint();
+    const ModelData_Point2d anEnd = theDimension.DimensionEndPoint();
+    // The difference of coincident points is zero or mere rounding noise, while a line across the
+    // circle still has a direction: from (-10, 0) to an end point and tip at (10, 0) it is (20, 0).
+    if (theDimension.StartsFromCenter() && ArePointsCoincident (anEnd, aTip)) {
+        return anEnd - DimensionLineStart (theDimension);
+    }
+    return anEnd - aTip;
+}
+
 }
 
 DrawingDiametricDimensionLabelSetBuilder::DrawingDiametricDimensionLabelSetBuilder (
@@ -44,13 +68,14 @@
 std::vector<ModelData_Axis2Placement2d> DrawingDiametricDimensionLabelSetBuilder::ArrowheadAxes (const ModelData_Curve2d&)
 {
     const ModelData_Point2d aTip = myDiametric.FirstChordPoint();
-    ModelData_Vector2d aDirection = myDiametric.DimensionEndPoint() - aTip;
+    ModelData_Vector2d aDirection = ArrowheadDirection (myDiametric);
     // Without a length there is no direction to normalise, so no arrowhead is made.
     if (!(std::sqrt (aDirection.SquareModulus()) > DBL_MIN)) {
         return {};
     }
-    // The axis points from the chord point towards the end point, and inside arrowheads reverse
-    // it: for an end point 10 to the right, (1, 0) becomes (-1, 0).
+    // The axis points from the chord point towards the end point, or along the line across the
+    // circle when that ends on the chord point. Inside arrowheads reverse it: for an end point 10
+    // to the right, (1, 0) becomes (-1, 0).
     if (myDiametric.ArrowheadPlacement() == ArrowheadsInside) {
         aDirection = aDirection * -1.;
     }
@@ -59,8 +84,7 @@
 
 std::pair<ModelData_Curve2d, ModelData_Curve2d> DrawingDiametricDimensionLabelSetBuilder::DimensionCurves()
 {
-    const ModelData_Point2d aStart = myDiametric.StartsFromCenter() ? myDiametric.SecondChordPoint()
-                                                                    : myDiametric.FirstChordPoint();
+    const ModelData_Point2d aStart = DimensionLineStart (myDiametric);
     const ModelData_Point2d anEnd = myDiametric.DimensionEndPoint();
     const ModelData_Vector2d aDirection = anEnd - aStart;
     const double aLength = std::sqrt (aDirection.SquareModulus());
